graphsheet writes two small PNG files per row of its table, 38 in all. To check the graphs after a change, someone has to open them one by one, and the file names do not say which values the "b" picture was drawn with. Running `graphsheet --overview OUTPUT-DIRECTORY` should also write `overview.png`, which shows each row's two pictures side by side under a caption giving the sub-kind, the module type and the values set for "b". The overview counts as a written picture. `--overview` without a directory is a usage error. A run with just a directory should give what it gives today.

The tool exists so that a person can look at the module graphs, but its output does not suit that. Each pass of the inner loop renders one view and writes it to a file named after the sub-kind in hex with "-a" or "-b" at the end. With the 19 rows that the closing comment mentions, that makes 38 separate files. Judging whether "b" differs from "a" in the right way means opening two files and switching between them, once per row.

The second problem is that the pictures do not explain themselves. The values of picture "b" go into the module's parameters by position and into its custom values, and after that they are recorded nowhere. `graph-20009-b.png` names the sub-kind, but neither the module type nor any value. Whoever looks at it needs the source open beside the picture.

Both problems have the same remedy: one image that holds every pair, with a caption over each pair saying what was drawn. The separate files stay, because they are handy for comparing a single graph and something may already read them. The overview is therefore an addition.

I make it opt-in through `--overview`. Writing it on every run would be simpler, but it would put an unexpected file into the directory and change the printed count from 38 to 39 for anyone who runs the tool today. A script that compares the directory or the output line probably exists somewhere or will one day. With a single directory argument the files and the final line stay as they are.

For the arguments I accept the option only in first place, followed by the directory. The expected `argc` is then 3 with the option and 2 without it, and the directory is always the last argument, `argv[argc - 1]`. Today a lone `--overview` would be taken as a directory name, and a folder called that would be created. Under the new check it gives the usage text and status 2, because it almost certainly means that the directory was forgotten. Someone who really wants such a folder can still pass `./--overview`.

The rendered image has to outlive the loop pass that writes it. At present `render (view)` is a temporary passed straight to `writePng`. I keep it in the current row instead, as `pictureA` or `pictureB`, write the file from there and append the row to a vector once both pictures exist. The overview thus shows exactly the pixels that went into the files, with no second rendering that could differ. I fill the vector whether or not the option is given, since a few dozen small images cost little and a condition in the loop would only add noise.

Reading the finished PNG files back from disk would be the other way to do it. It would need decoding and would have to guess the captions from the file names, so I reject it. The values are known in the loop, and that is where the caption should be built.

The caption has to report what was applied, not what the table asks for. The parameter loop stops at the shorter of the two lists and passes over numbers for which the module has no parameter. If I printed `valuesB` as it stands, the caption could claim a value that never reached the view. So I collect each value at the point where it is stored, and put a dash where a parameter was missing, which keeps the later values in their positions. The custom values are read from the module and named only when it has at least two of them.

Take the overdrive row, whose only value is 127. Today the view's first parameter becomes 127, the picture is written, and nothing else tells of it. With the new lines the same picture is written and the row's caption ends in ", b parameters 127". For a row with sub-kind 0x20009, type 20 and an empty value list, on a module without custom values, the caption is just "20009, type 20". That tells the viewer that the two pictures ought to look alike.

The layout is deliberately plain: rows run from top to bottom, each with its caption above, "a" on the left and "b" on the right. Both pictures of a row are drawn from the same panel element, so they have the same size and I measure only `pictureA`. The two columns are as wide as the widest picture but at least 228 pixels, which gives an overall minimum of 480. A single row with pictures of 100 by 50 would give an image 480 wide and 98 high: a margin of 8, a caption of 32, the picture's 50 and a final margin of 8. With a picture 300 wide, the width becomes 624.

A caption with sixteen values plus custom values is long, so it may take two lines through `drawFittedText`, which wraps the text and squeezes it if necessary. I avoid measuring the text to choose the width, because the overview's size would then depend on the fonts of the machine. The pictures are placed at one pixel per pixel, without scaling, since smoothing would hide the fine line work that the tool is meant to show.

The separate pictures can have transparent areas wherever a view leaves pixels unpainted. On a transparent overview, white captions would vanish in a viewer with a white background. The overview is therefore an opaque RGB image filled with dark grey, and unpainted areas of a graph show that grey. The files themselves keep their transparency, because `writePng` still receives the image exactly as it was rendered.

The overview is written after the loop, so it appears only when every single picture has been written. If a row fails, the run ends with status 1 as it does now and no new overview is made. A failure to write the overview itself is handled the same way, with a message on `std::cerr` and status 1. I name it `overview.png` and not `graph-` something, so that a pattern such as `graph-*.png` still matches only the separate pictures. The closing comment about the count has to follow: 38 without the overview, 39 with it.

A test should run the tool both ways into empty directories. Without the option it should find 38 files, no `overview.png`, and the count 38 in the output. With it, the same 38 files should be byte for byte identical, `overview.png` should load with a width of at least 480, and the count should be 39. Calls with no argument, with `--overview` alone and with two directories should each return status 2. The caption text is best checked by eye, since its pixels depend on the installed fonts.

@@ -1,10 +1,14 @@
-/*  graphsheet OUTPUT-DIRECTORY
+/*  graphsheet [--overview] OUTPUT-DIRECTORY
 
     Renders every graph sub-kind of the module faces twice, at a new module's
     values ("a") and at a second set chosen to show what the values do ("b"),
     each at the size its module type's element gives it, to
     graph-<sub-kind in hex>-<a|b>.png. Sub-kinds that no type uses are drawn on
     the element of a type that has a graph of the same size.
+
+    With --overview it also writes overview.png, which shows all of them at
+    once: "a" on the left and "b" on the right, under a caption that names the
+    sub-kind in hex, the module type and the values set for "b".
 */
 #include "catalogue/QORModuleCatalogue.h"
 #include "view/QORCustomView.h"
@@ -85,13 +89,64 @@
     view.paintEntireComponent (g, false);
     return image;
 }
+
+// What the overview shows of one row of the table.
+struct OverviewRow
+{
+    juce::String caption;
+    juce::Image pictureA, pictureB;
+};
+
+// The rows from top to bottom, each with its caption over its two pictures. The pictures are not
+// scaled, so they look as they do in their own files.
+juce::Image makeOverview (const std::vector<OverviewRow>& rows)
+{
+    constexpr int margin = 8;
+    constexpr int captionHeight = 32; // two lines of text
+    constexpr int minimumWidth = 480; // leaves room for the caption of a row with many values
+
+    int columnWidth = (minimumWidth - 3 * margin) / 2;
+    int height = margin;
+
+    // Both pictures of a row are drawn from the same element, so the size of one stands for both.
+    for (auto& row : rows)
+    {
+        columnWidth = juce::jmax (columnWidth, row.pictureA.getWidth());
+        height += captionHeight + row.pictureA.getHeight() + margin;
+    }
+
+    // Opaque, unlike the single pictures: the captions must be readable in any viewer.
+    juce::Image image (juce::Image::RGB, 3 * margin + 2 * columnWidth, height, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff303030));
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+
+    int y = margin;
+
+    for (auto& row : rows)
+    {
+        g.drawFittedText (row.caption, margin, y, 2 * columnWidth + margin, captionHeight, juce::Justification::centredLeft, 2);
+        y += captionHeight;
+
+        g.drawImageAt (row.pictureA, margin, y);
+        g.drawImageAt (row.pictureB, 2 * margin + columnWidth, y);
+        y += row.pictureA.getHeight() + margin;
+    }
+
+    return image;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: graphsheet OUTPUT-DIRECTORY\n";
+    // The option comes first and the directory last. The option alone is a forgotten directory, not
+    // a directory of that name.
+    const bool withOverview = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--overview";
+
+    if (argc != (withOverview ? 3 : 2))
+    {
+        std::cerr << "usage: graphsheet [--overview] OUTPUT-DIRECTORY\n";
         return 2;
     }
 
@@ -99,7 +154,7 @@
     // Comes before the first module is built, since findGraph relies on the module's definition.
     buildModuleCatalogue();
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
 
     if (! folder.createDirectory())
     {
@@ -108,9 +163,14 @@
     }
 
     int written = 0;
+    std::vector<OverviewRow> rows;
 
     for (auto& sheet : sheets)
     {
+        // The values of picture b join the caption where they are set.
+        OverviewRow row;
+        row.caption = juce::String::toHexString (sheet.subKind) + ", type " + juce::String (sheet.type);
+
         for (bool second : { false, true })
         {
             // A new module for every picture keeps the values of one -b picture out of the next
@@ -143,12 +203,31 @@
 
             if (second)
             {
+                // The caption tells what the module was given, not what the table asks for: a
+                // dash stands for a value that found no parameter.
+                juce::StringArray values;
+
                 // Stops at the shorter of the two lists and passes over numbers the module has no
                 // parameter for. The overdrive row has one value, so only the view's first
                 // parameter becomes 127.
                 for (size_t i = 0; i < sheet.valuesB.size() && (int) i < view.parameterNumbers.count; ++i)
+                {
                     if (auto* p = QORModuleFaceBinding::findParameter (module, view.parameterNumbers[(int) i]))
+                    {
                         p->value = sheet.valuesB[i];
+                        values.add (juce::String (p->value));
+                    }
+                    else
+                    {
+                        values.add ("-");
+                    }
+                }
+
+                if (module.customValueCount >= 2)
+                    row.caption << ", b custom values " << module.customValues[0] << " " << module.customValues[1];
+
+                if (! values.isEmpty())
+                    row.caption << ", b parameters " << values.joinIntoString (" ");
 
                 // The parameters changed after the view was built, so it is told to take in the
                 // new values before it is painted.
@@ -158,7 +237,10 @@
             // Sub-kind 0x20009 gives graph-20009-a.png and graph-20009-b.png.
             const auto name = "graph-" + juce::String::toHexString (sheet.subKind) + (second ? "-b" : "-a") + ".png";
 
-            if (! writePng (render (view), folder.getChildFile (name)))
+            auto& picture = second ? row.pictureB : row.pictureA;
+            picture = render (view);
+
+            if (! writePng (picture, folder.getChildFile (name)))
             {
                 std::cerr << "graphsheet: cannot write " << name << "\n";
                 return 1;
@@ -166,10 +248,24 @@
 
             ++written;
         }
-    }
-
-    // Reached only when every picture was written, so the count is twice the number of rows: 38
-    // for the 19 above.
+
+        rows.push_back (row);
+    }
+
+    if (withOverview)
+    {
+        // Named apart from the graph-* files, so that a pattern for those does not take it in.
+        if (! writePng (makeOverview (rows), folder.getChildFile ("overview.png")))
+        {
+            std::cerr << "graphsheet: cannot write overview.png\n";
+            return 1;
+        }
+
+        ++written;
+    }
+
+    // Reached only when every picture was written, so the count is twice the number of rows, and
+    // one more with the overview: 38 or 39 for the 19 above.
     std::cout << written << " pictures written to " << folder.getFullPathName() << "\n";
     return 0;
 }
